The tests of the BMP writer check pixels only for pictures saved at exactly their own size. When the requested size is above the bitmap, they look at the file length, width and height, so a file with scrambled or upside-down rows would still pass. They also never ask for a size where just one side is too large, for a size with a zero side, or for a file in a folder that does not exist. Please cover these cases, with the full header and pixel check for each oversized save. The width pictures kept for the host-side check must stay as they are.

The strictest checks of the BMP writer sit inside one parameterised test, `WritesBottomUp24BitRowsPaddedToFourBytes`. It draws a picture, saves it at exactly its own size, reads the file back and compares it with what was drawn. Because those checks are written directly in the test body, with `width` and `height` as local constants, no other test can use them.

`SizeAboveTheBitmapIsCutToIt` shows the cost of that. It asks for 3000 x 2500 from a bitmap of 7 x 5, then checks the file length and the two header values at offsets 18 and 22. Those three checks say that the file has the right shape, but they say nothing about its content.

The expected length there is 54 + 24 * 5 = 174 bytes. A writer that cut the size correctly but stored the rows in the wrong order would still produce 174 bytes, with 7 and 5 in the header, and the present test would accept it. The cut is a plausible place for such a mistake, since the requested size and the real size differ only here.

A second gap is that both sides exceed the bitmap in that one request. The header of the writer promises a size bounded by the bitmap's own size, and I read that as a bound on each side separately. A writer that cut only when both sides were too large would pass today. With a request of 3000 x 5 it would treat the width as valid and describe rows of 9000 bytes, so the file would have 54 + 9000 * 5 = 45054 bytes instead of 174.

The third gap is on the failure side. The declaration of `html_save_bitmap` promises -1 with nothing written for an empty size and for a file that cannot be made, as well as for a null bitmap. Only the null bitmap has a test of its own. The other two are easy to provoke without touching the writer, so there is little reason to leave them out.

My approach is to turn the existing check sequence into a function, `expectPicture`, that takes the bytes of the file and the expected width and height. The lines that compute the stride and compare the header stay where they are and simply get a new enclosing function. The parameterised test then follows that function, with the same setup as before, and ends in a call to it. This keeps one definition of a correct file, so a stricter check made later reaches every caller.

The alternative is to copy the header and pixel comparison into the oversized test. That duplicates the row arithmetic, which is the part most easily written wrongly, and I would need it again for the requests with one large side. A function is clearly cheaper. It returns `void`, because the `ASSERT_` macros of GoogleTest require that, and since each test calls it last in its body or loop iteration, an early return from it skips no dependent step.

One detail changes with the move. In the test body `height` is a constant with the value 3, so multiplying the unsigned `stride` by it is harmless. As a function parameter it is an ordinary `int`, and the same expression becomes an implicit signed to unsigned conversion that a strict warning level may report. I cast it to `uint32_t`, as the code already casts `width` when it computes `stride`.

In the oversized test I keep the literal comparison with `54u + 24u * 5u`. It looks redundant beside `expectPicture`, which also checks the length, but it does not depend on the stride formula. If somebody broke that formula, the literal would still state the right answer. The two separate header comparisons, on the other hand, are fully covered by the call to `expectPicture(b, 7, 5)`, so they give way to it.

For one large side I use a small array of `SIZE` values, 3000 x 5 and 7 x 2500, and loop over them. Both must give the same complete 7 x 5 picture, so `expectPicture` receives 7 and 5 each time. `SIZE` comes with `windows.h`, which the tests already need, and `SCOPED_TRACE` names the requested size in a failure message. Each iteration gets its own `TempDir`, so a file from the first request can never be mistaken for the result of the second.

The empty sizes are 0 x 5, 7 x 0 and 0 x 0. The first two matter more than the last, because a writer that tested only one side, or only the product of wrongly chosen values, could miss one of them. Each must return -1 and leave the fresh folder with no entries. I do not put an old file there first: the promise for this case that I want to pin is that nothing is written, and the deletion of an old file already has its test with the null bitmap.

For the file that cannot be made I use a path below a folder named `missing` inside a fresh `TempDir`. Opening the file should fail because the parent folder does not exist, and this needs no permissions or locked files, so it behaves the same on every machine. The count of entries in the temporary folder then also shows that the writer has not created the missing folder on its own.

I deliberately leave out requests smaller than the bitmap. The declaration says how large such a file is, but not which part of the picture it contains, so a pixel check would rest on my guess. Negative sizes are similar: they probably count as empty, but the wording does not say so. Neither belongs in tests that should state only what the writer promises.

The width pictures in the output folder need care, because the host-side check reads what is left there. Their names, sizes and content stay the same, and the new cases write only to temporary folders, so that check finds no unexpected files. The opening comment currently says that the files stay in `bin/html-out`, which is already too broad for a test that uses `TempDir`. I narrow it to the width cases and mention the new sizes and the refused saves there.

@@ -1,6 +1,8 @@
 // The BMP writer: headers, padded rows and the pixels read back, for widths
-// that need every amount of row padding. The files stay in bin/html-out,
-// where a host-side check reads them again with an independent decoder.
+// that need every amount of row padding and for sizes above the bitmap's own,
+// and the empty sizes and the missing folder that it refuses. The files of the
+// width cases stay in bin/html-out, where a host-side check reads them again
+// with an independent decoder; the other tests write to temporary folders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,24 +67,14 @@
     }
 };
 
-class HtmlBitmapTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(HtmlBitmapTest, WritesBottomUp24BitRowsPaddedToFourBytes)
+// Checks that b is the complete file of a width x height picture drawn with patternAt: its
+// length, every header field and each pixel.
+void expectPicture(const std::string& b, int width, int height)
 {
-    const int width = GetParam();
-    const int height = 3;
-    DrawnPicture picture(width, height);
-    const std::wstring path = webtest::outputFolder() + L"\\bitmap_w" + std::to_wstring(width) + L".bmp";
-    // An existing file shows that the writer replaces the contents: appended bytes would break the
-    // size and the "BM" check.
-    tavtest::writeFileBytes(path, "old contents that must go");
-    ASSERT_EQ(html_save_bitmap(webtest::narrow(path).c_str(), picture.bitmap, picture.dc, width, height), 0);
-
-    const std::string b = tavtest::readFileBytes(path);
     // Rounds the row up to a multiple of four bytes: width 3 needs 9 bytes and takes 12, width 4
     // needs 12 and takes 12.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(b.size(), 54 + stride * height);
+    ASSERT_EQ(b.size(), 54 + stride * static_cast<uint32_t>(height));
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(le32(b, 2), b.size());
     EXPECT_EQ(le32(b, 6), 0u);
@@ -109,8 +101,37 @@
     }
 }
 
+class HtmlBitmapTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HtmlBitmapTest, WritesBottomUp24BitRowsPaddedToFourBytes)
+{
+    const int width = GetParam();
+    const int height = 3;
+    DrawnPicture picture(width, height);
+    const std::wstring path = webtest::outputFolder() + L"\\bitmap_w" + std::to_wstring(width) + L".bmp";
+    // An existing file shows that the writer replaces the contents: appended bytes would break the
+    // size and the "BM" check.
+    tavtest::writeFileBytes(path, "old contents that must go");
+    ASSERT_EQ(html_save_bitmap(webtest::narrow(path).c_str(), picture.bitmap, picture.dc, width, height), 0);
+    expectPicture(tavtest::readFileBytes(path), width, height);
+}
+
 // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Widths, HtmlBitmapTest, ::testing::Values(1, 2, 3, 4, 5, 1000));
+
+TEST(HtmlBitmap, OneSideAboveTheBitmapIsCutAlone)
+{
+    DrawnPicture picture(7, 5);
+    // One side of each size fits exactly, so a cut made only when both are too large would show.
+    const SIZE sizes[] = {{3000, 5}, {7, 2500}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        tavtest::TempDir dir;
+        const std::wstring path = dir.file(L"side.bmp");
+        ASSERT_EQ(html_save_bitmap(webtest::narrow(path).c_str(), picture.bitmap, picture.dc, size.cx, size.cy), 0);
+        expectPicture(tavtest::readFileBytes(path), 7, 5);
+    }
+}
 
 TEST(HtmlBitmap, SizeAboveTheBitmapIsCutToIt)
 {
@@ -121,8 +142,22 @@
     const std::string b = tavtest::readFileBytes(dir.file(L"big.bmp"));
     // A row of 7 pixels takes 21 bytes, padded to 24, and there are 5 rows.
     ASSERT_EQ(b.size(), 54u + 24u * 5u);
-    EXPECT_EQ(le32(b, 18), 7u);
-    EXPECT_EQ(le32(b, 22), 5u);
+    // The cut must leave the whole picture in its place, not only a file of the right length.
+    expectPicture(b, 7, 5);
+}
+
+TEST(HtmlBitmap, EmptySizeWritesNothing)
+{
+    DrawnPicture picture(7, 5);
+    // Either side alone makes the size empty.
+    const SIZE sizes[] = {{0, 5}, {7, 0}, {0, 0}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        tavtest::TempDir dir;
+        const std::string path = webtest::narrow(dir.file(L"empty.bmp"));
+        EXPECT_EQ(html_save_bitmap(path.c_str(), picture.bitmap, picture.dc, size.cx, size.cy), -1);
+        EXPECT_EQ(tavtest::entriesIn(dir.path()), 0);
+    }
 }
 
 TEST(HtmlBitmap, NullBitmapDeletesTheOldFileAndWritesNothing)
@@ -136,4 +171,14 @@
     EXPECT_EQ(tavtest::entriesIn(dir.path()), 0);
 }
 
+TEST(HtmlBitmap, FileInAMissingFolderIsRefused)
+{
+    DrawnPicture picture(7, 5);
+    tavtest::TempDir dir;
+    const std::string path = webtest::narrow(dir.file(L"missing\\picture.bmp"));
+    EXPECT_EQ(html_save_bitmap(path.c_str(), picture.bitmap, picture.dc, 7, 5), -1);
+    // No entries means that the writer did not make the missing folder either.
+    EXPECT_EQ(tavtest::entriesIn(dir.path()), 0);
+}
+
 } // namespace
